The picture comparison in the progress handler tests assumes three bytes per pixel. When one picture has become 8-bit gray, the comparison reads past the end of its rows, so its answer cannot be trusted. It should tell pictures of different pixel formats apart safely and compare whole rows of whatever format both share, with a test of its own.

Also, when a gray conversion, wave or rotation ends as usual on a layer or an image control, the tests should fail if the picture is still the one painted beforehand. Today such a work could do nothing and still pass.

SameRows checks that width and height agree and then runs memcmp over Width times 3 bytes for each row. That length is right only for qx24RGB, the format Paint allocates. The function never asks either bitmap for its format, so the assumption stays hidden until one side has been converted to something narrower.

Take a 320 x 240 picture painted in 24 bits and a second one of the same size in qx8g. The sizes agree, so today memcmp is asked for 960 bytes from rows that hold 320 pixels of one byte each, which is 640 bytes more than the gray row has. A platform bitmap stores its rows bottom-up, so row 0 is the last one in the block and has no further row behind it to absorb the overread. The bytes will usually differ early, but memcmp may read the full length, and a memory checker would be right to object. Once the formats are compared first, the function returns false before it touches a row.

This matters because ConvertToGray is one of the works these tests run, and it probably leaves a qx8g picture behind. It also explains a second weakness. In the branches for works that end as usual, a resample is checked by its 200 x 150 size and a save by its file, but a gray conversion, a wave and a rotation match no branch. The comment above the layer checks says that the layer holds the result, yet for these three works nothing confirms it. If ConvertToGray reported progress, raised nothing and left the layer as painted, the row would pass.

I fix the comparison first, because the missing check needs it. Comparing formats alone would stop the overread for mixed pairs, but two gray pictures would still be read at 960 bytes per row. So I also take the length from BitCount, rounded up to whole bytes: 960 for 320 pixels of 24 bits, as before, and 320 for 8 bits. I prefer this to RowLen, which may include alignment padding that says nothing about the pixels. Palette and alpha channel stay outside the comparison, and I say so in its comment.

For the three unchecked works I compare the picture after the work with a copy from before it and expect them to differ. I considered running the same operation on a separate bitmap and demanding an identical result. However, a layer or a control's bitmap may carry an alpha channel or use a different storage from a plain bitmap, and a rotation could legitimately differ because of that. The weaker check still catches a work that silently does nothing, and it holds whether gray comes out as qx8g or as equal channels in 24 bits, since the painted channels differ.

In the layer test the copy has to be taken before the handler is set, next to the one of the base layer. I call it before, because painted is probably already used for narrower bitmaps later in that test. In the image test the painted bitmap already exists, but it is confined to the block that fills the control. Moving it out of that block is enough, and the filling itself does not change. The control shows a TBitmap, so I wrap it with AttachTBitmap for the comparison. The wrapper must not free the control's bitmap; TQxBitmap has a separate AdoptHeldTBitmap for taking ownership, so attaching probably leaves it with the control.

The new branch sits after the resample branch and excludes saves with IsSave, so a save still reaches its file check and a stream save, which has no file, gets no new expectation. Loads and resamples keep their size checks.

The comparison deserves a direct test, since the other checks rest on it. It should pin down that equal 24-bit pictures match and that a changed last pixel in the last row is noticed. It should also show that a 24-bit and a gray picture differ in either argument order, and that two gray pictures filled with 90 match until one has its last pixel set to 91. That last pair confirms that the shorter length still reaches the end of the row.

@@ -35,11 +35,35 @@
       B->SetPixel24(x, y, TQxRGB{uint8_t(x * 4 + Seed), uint8_t(y * 5), uint8_t(Seed * 3 + x + y)});
 }
 
+// Same size, pixel format and pixel bytes. The format is compared before any row is read: a gray row is
+// shorter than a 24-bit one of the same width. Palette and alpha channel are not compared.
 bool SameRows(TQxBitmap* A, TQxBitmap* B) {
   if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  if (A->PixelFormat() != B->PixelFormat()) return false;
+  const size_t used = (size_t(A->Width()) * size_t(A->BitCount()) + 7) / 8;
   for (int32_t y = 0; y < A->Height(); ++y)
-    if (std::memcmp(A->Scanline(y), B->Scanline(y), size_t(A->Width()) * 3) != 0) return false;
+    if (std::memcmp(A->Scanline(y), B->Scanline(y), used) != 0) return false;
   return true;
+}
+
+// The checks of this file rest on the comparison above.
+TEST(ProgressTargetComparison, ComparesFormatsAndWholeRows) {
+  TQxBitmap color, otherColor, gray, otherGray;
+  Paint(&color, 47, 320, 240);
+  Paint(&otherColor, 47, 320, 240);
+  EXPECT_TRUE(SameRows(&color, &otherColor));
+  otherColor.SetPixel24(319, 239, TQxRGB{1, 2, 3});
+  EXPECT_FALSE(SameRows(&color, &otherColor));
+
+  for (TQxBitmap* b : {&gray, &otherGray}) {
+    b->Allocate(320, 240, TQxPixelFormat::qx8g);
+    b->Fill(90);
+  }
+  EXPECT_FALSE(SameRows(&color, &gray));
+  EXPECT_FALSE(SameRows(&gray, &color));
+  EXPECT_TRUE(SameRows(&gray, &otherGray));
+  otherGray.SetPixel8(319, 239, 91);
+  EXPECT_FALSE(SameRows(&gray, &otherGray));
 }
 
 // What a work does: a load or save through the view's own component (of a file or a stream), or a
@@ -172,6 +196,8 @@
   V->SetCurrentLayer(1);
   TQxBitmap base;
   base.AssignFrom(V->GetLayer(0)->Bitmap);
+  TQxBitmap before;
+  before.AssignFrom(V->GetLayer(1)->Bitmap);
   TQxBitmap external;
   Paint(&external, 90, 30, 20);
   auto* main = row.Road == TRoad::Link || row.Road == TRoad::RemoveMainsLayer ? new TQuillotView(nullptr) : nullptr;
@@ -234,6 +260,8 @@
     } else if (work == TWork::Resample) {
       EXPECT_EQ(written->Width(), 200);
       EXPECT_EQ(written->Height(), 150);
+    } else if (!IsSave(work)) {
+      EXPECT_FALSE(SameRows(written, &before)) << "the work left the layer as it was";
     } else if (work == TWork::Save) {
       EXPECT_TRUE(FileExists(file));
     }
@@ -295,9 +323,9 @@
   const std::string file = IsLoad(work) ? WritePicture(dir, row.Kind.Ext) : dir / ("out." + row.Kind.Ext);
 
   auto* image = new TImage(nullptr);
+  TQxBitmap painted;
+  Paint(&painted, 30, 320, 240);
   {
-    TQxBitmap painted;
-    Paint(&painted, 30, 320, 240);
     TBitmap* tb = image->Picture()->Bitmap();
     tb->SetPixelFormat(TPixelFormat::pf24bit);
     tb->SetSize(320, 240);
@@ -347,6 +375,10 @@
     } else if (work == TWork::Resample) {
       EXPECT_EQ(shown->Width(), 200);
       EXPECT_EQ(shown->Height(), 150);
+    } else if (!IsSave(work)) {
+      TQxBitmap result;
+      result.AttachTBitmap(shown, true);
+      EXPECT_FALSE(SameRows(&result, &painted)) << "the work left the image as it was";
     } else if (work == TWork::Save) {
       EXPECT_TRUE(FileExists(file));
     }
